When one shard fails, `corpus` starts no further shards and reports a single failure. On a long run with several bad shards, each rerun therefore finds only the next problem, and healthy shards wait behind it.

Add a `--keep-going` flag to `corpus`. With it, a shard's diagnosed failure no longer stops the remaining shards. If several shards fail, the final error says how many and gives each one's index and message. The command still fails without merging. Unexpected errors such as running out of memory still stop the run, and without the flag nothing changes.

The behaviour comes from the loop in `run_shards`. Every thread takes an index with `next++` and carries on while that index is inside the plan and `failed` is false. The `catch (...)` handler stores the exception in `failures[i]` and sets `failed`, so a failure on any thread prevents all threads from starting another shard. Shards that are already in progress still finish.

The second half of the limit is the scan at the end. It walks `failures` in index order and rethrows the first one it finds, so if two shards fail at the same time on different threads, the later failure is dropped. Running the remaining shards is therefore not enough on its own, because the user would still learn about only one bad shard.

Take a plan of four shards with `--jobs 1`, where shards 1 and 3 fail with diagnostics A and B. Today shard 0 runs, shard 1 fails, and the thread then takes index 2, sees `failed` and leaves the loop. Shards 2 and 3 are never attempted, and the command ends with A. The user fixes shard 1, runs again, and only then meets B.

With `--keep-going`, the same plan runs shards 0 and 2 to completion and records A in slot 1 and B in slot 3. The command ends with a `ToolError` whose message is "2 of 4 shards failed: shard 1: A; shard 3: B". Both problems are known after one run. Since the loop keeps a shard whose summary verifies under the same settings, a rerun with unchanged input should have only the failed shards left to do.

The behaviour has to be opt-in. Stopping early is a reasonable default, because a failure often means that something is wrong with the whole run, and scripts may rely on the error they get today. So `CorpusOptions` gets a `keep_going` member that starts as false, and `run_corpus` hands it to `run_shards` beside `jobs`.

Not every exception should be survivable. The failures this program diagnoses itself derive from `Diagnostic` and carry a code and a message, so they can be attributed to a shard and listed. Something like `std::bad_alloc` says little about the shard it happened in and is likely to hit the next one too. I therefore catch `const Diagnostic&` separately and let it pass when `keep_going` is set, while the `catch (...)` handler always ends the run.

That distinction does not separate bad shards perfectly. A full disk probably surfaces as a write failure that is also a `Diagnostic`, and then each remaining shard is attempted and fails in turn. I accept that: the user has asked for the other shards to be tried, and guessing from codes which failures are global would be fragile. The flag that ends the loop no longer means that something failed, so I rename it from `failed` to `stopped`.

For the ending I put the work in a separate function, `throw_shard_failures`, which is called only when `keep_going` is set. The existing scan stays in place for the default path, so that path still rethrows the exception of the lowest failed shard with its type intact. Folding both rules into one loop would make the default harder to check for no gain.

When exactly one shard failed, I rethrow its exception unchanged. Wrapping it would gain nothing and would lose the concrete type and any location it carries. When several failed, one exception has to stand for all of them, and `ToolError` is the tool's own type for that. It never has a location, so locations of individual failures do not survive in the combined error; their messages do.

The combined error needs a code, and I take the one from the lowest failed shard. That matches the shard whose failure the default mode would choose from the same set, and it avoids adding to the code catalogue, which lives in another header. `PlainDiagnostic` stores only a `std::string_view` of the code, so the text must outlive the exception it came from. `Diagnostic::code()` is documented as a fixed text, so keeping that view is safe.

An exception that is not a `Diagnostic` needs no special branch at the end. `throw_shard_failures` rethrows each stored exception inside a `try` that catches only `Diagnostic`, so a `std::bad_alloc` leaves the function as it is. If shard 1 had a diagnosed failure and shard 2 ran out of memory, the caller gets the memory error and shard 1's message is not listed. I prefer that to a list that suggests every shard was tried.

The message gives indices rather than file names, because the index is what `run-shard` takes, so a user can go straight from the message to retrying one shard. The scan position equals that index, since slot `i` belongs to `plan.shards[i]`. I considered printing each failure through `directory.note` as it happens, but that output depends on progress being wanted, and an exception thrown by it inside a handler on a worker thread would terminate the process.

Threading stays as it is. Each index still goes to one thread, each thread writes only its own slots, and the vector is read after the block with the `std::jthread` objects has ended. Merging also needs no change: `run_shards` throws before `run_corpus` reaches `directory.merge`, so a corpus with failed shards gets no report. If nothing failed, `throw_shard_failures` simply returns, and `run_corpus` goes on to the merge.

A test should damage two shards of a plan so that they fail with diagnostics, then check that `--keep-going` completes the other shards, names both indices, exits with the failure status and writes no `corpus.json`. Because `corpus` cuts the input afresh, the damage probably has to be something like a directory sitting where a shard's report belongs. Further cases should pin a single failure keeping its original code and message, and a run without the flag at `--jobs 1` leaving shards after the failed one unattempted.

@@ -2,7 +2,8 @@
  * Registers the four corpus subcommands and runs them on a CorpusDirectory. shard cuts the input
  * into a plan, run-shard runs the workflow over one planned shard, merge combines the shard
  * reports of the directory's plan, and corpus does all three in turn, running shards on several
- * threads. Each subcommand's options live in a shared object that CLI11 fills during parsing. Its
+ * threads; with --keep-going it runs the remaining shards after one fails and reports the failures
+ * together. Each subcommand's options live in a shared object that CLI11 fills during parsing. Its
  * callback only stores a closure in command, which runs once the whole command line is accepted,
  * and the exit status comes from model readiness.
  */
@@ -11,6 +12,7 @@
 #include "settings_options.hpp"
 
 #include "tamri/base/codes.hpp"
+#include "tamri/base/diagnostic.hpp"
 #include "tamri/corpus/job.hpp"
 #include "tamri/corpus/shard.hpp"
 #include "tamri/workflow/workflow.hpp"
@@ -118,32 +120,78 @@
     ShardOptions shard;
     // hardware_concurrency may return 0, so at least one job.
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
+    // Whether the remaining shards still run after one has failed with a Diagnostic.
+    bool keep_going = false;
     SettingsOptions settings;
 };
 
+// Ends a run that kept going past its failures; returns when there are none. `failures` has one slot
+// per shard of the plan, empty for a shard that did not fail. A single failure is rethrown as it is,
+// with its own type and location. Several become one ToolError under the code of the lowest failed
+// shard, its message giving each failed shard's index, as run-shard takes it, and what went wrong:
+// "2 of 4 shards failed: shard 1: ...; shard 3: ...".
+void throw_shard_failures(const std::vector<std::exception_ptr>& failures) {
+    std::size_t count = 0;
+    std::exception_ptr lowest;
+    std::string_view lowest_code;
+    std::string messages;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        // Only a Diagnostic is caught. Anything else, such as std::bad_alloc, stopped the run early
+        // and leaves this function as it is, in place of a list that would look complete.
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const Diagnostic& failure) {
+            if (count == 0) {
+                lowest = failures[i];
+                lowest_code = failure.code();
+            }
+            ++count;
+            messages += fmt::format("{}shard {}: {}", messages.empty() ? "" : "; ", i, failure.message());
+        }
+    }
+    if (count == 1) {
+        std::rethrow_exception(lowest);
+    }
+    if (count > 1) {
+        throw ToolError{lowest_code, fmt::format("{} of {} shards failed: {}", count, failures.size(), messages)};
+    }
+}
+
 // Runs the shards `jobs` at a time, each thread taking the next shard not yet run; a shard whose
-// summary verifies under the same settings is kept. The failure of the lowest shard is rethrown
-// once every running shard has finished.
+// summary verifies under the same settings is kept. Without keep_going, the first failure stops
+// further shards from starting, and the failure of the lowest shard is rethrown once every running
+// shard has finished. With it, a shard that fails with a Diagnostic does not stop the others, and
+// the failures are thrown together at the end.
 void run_shards(const CorpusDirectory& directory, const corpus::ShardPlan& plan, const corpus::ShardSettings& settings,
-                unsigned jobs) {
+                unsigned jobs, bool keep_going) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> stopped{false};
     std::vector<std::exception_ptr> failures(plan.shards.size());
     const auto work = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to one thread only. Once failed is
+        // next++ is an atomic fetch-and-add, so each index goes to one thread only. Once stopped is
         // set, no thread starts another shard, though shards already in progress finish.
-        for (std::size_t i = next++; i < plan.shards.size() && !failed; i = next++) {
+        for (std::size_t i = next++; i < plan.shards.size() && !stopped; i = next++) {
             try {
                 if (directory.has_current_run(plan.shards[i], settings)) {
                     directory.note(fmt::format("kept {}", plan.shards[i].file));
                 } else {
                     (void)directory.run_shard(plan.shards[i], settings);
                 }
-            } catch (...) {
+            } catch (const Diagnostic&) {
                 // Each thread writes only the slots of its own indices, and the vector is read
                 // only after every thread has joined.
                 failures[i] = std::current_exception();
-                failed = true;
+                if (!keep_going) {
+                    stopped = true;
+                }
+            } catch (...) {
+                // Not a diagnosed failure of this shard: running out of memory, for one, is likely
+                // to meet the next shard too, so this stops the run even with keep_going.
+                failures[i] = std::current_exception();
+                stopped = true;
             }
         }
     };
@@ -157,6 +205,10 @@
         }
         work();
     }
+    if (keep_going) {
+        throw_shard_failures(failures);
+        return;
+    }
     // Scanning in index order rethrows the lowest failed shard; any later failures are dropped.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
@@ -171,7 +223,8 @@
     // The plan from cut is passed on directly, so the merge covers exactly the shards just cut and
     // run.
     const corpus::ShardPlan plan = directory.cut(options.shard.input, *parse_size(options.shard.shard_size));
-    run_shards(directory, plan, settings, options.jobs);
+    // Throws when any shard failed, with or without keep_going, so only a complete run is merged.
+    run_shards(directory, plan, settings, options.jobs, options.keep_going);
     const MergedCorpus merged = directory.merge(plan, CorpusDirectory::Reports::verified_by_this_run);
     // The report goes to corpus.json inside the directory, not to standard output as with merge.
     write_report(directory.path("corpus.json").string(), merged.report_json);
@@ -246,6 +299,9 @@
     corpus->add_option("--jobs", corpus_options->jobs, "Shards run at a time; the default is the number of cores")
         ->check(CLI::Range(1U, 1024U))
         ->capture_default_str();
+    corpus->add_flag("--keep-going", corpus_options->keep_going,
+                     "Run the remaining shards after one fails, then report the failed shards together; the command "
+                     "still fails and nothing is merged");
     add_settings_options(*corpus, corpus_options->settings);
     add_shard_run_options(*corpus, corpus_options->settings);
     corpus->callback(
